The attachment tests say which files disappear with their attachments, but they hardly check it. One comment states that deleting the list deletes its own copies and the folder, yet the check beneath it only confirms that the folder exists.

Please pin down the promise: an attachment's own copy goes when the attachment, its file or its list goes, and a file that is only referred to, or was copied from, stays. Please also cover a refused missing file and a second read into a filled list. Mistakes here lose users' files or leave litter behind.

The clearest gap is at the end of ARecordWithEmbeddedBytesBecomesAFileInTheFolder. The comment there says that deleting the list deletes its own copies and the folder. The code then stores list.GetFolder() in folder and expects platform::IsDirectory(folder) to be true. That is the state before any deletion, so the sentence in the comment is never tested.

The cause is simple: list is a local of the test body, so its destructor runs after the last check. Nothing in the body can look at the directory once the list is gone. If ~AdditionalDocList stopped removing the folder, this test would still see an existing directory and be satisfied. To test the promise, the test has to end the list's life itself while its assertions can still run.

I want to do that with as little disturbance as possible. The list can be created through std::make_unique into owner, with list kept as a reference to *owner. Every existing use of list in the body then reads as before, and owner.reset() at the end runs the destructor at a known point. An inner block around the body would also work, but it would re-indent the whole test and force several values out of the scope. The explicit use of std::unique_ptr also makes it right to include <memory> directly.

The destructor's contract in AdditionalDocList.h is wider than the comment: it deletes the attachments, and with them their own copies, then the folder with what is left in it. The last part matters, because removing a directory that is not empty fails unless its contents go first. So I put a file called stray.tmp into the folder, one that no attachment knows, before the reset. Afterwards both path and folder must be gone.

One example shows the difference. Suppose the destructor deleted the attachments and then tried a plain directory removal. With stray.tmp inside, the folder would survive. The present check asks for true before the deletion and gets true, so it notices nothing. The new check asks platform::IsDirectory(folder) after owner.reset(), gets true where false is expected, and fails.

The same test also holds a second list, again, that was read from the written record. It has its own folder, so its copy should outlive the first list. I take that copy's path before the reset and expect ReadWholeFile to return "hello" afterwards. This guards against the opposite mistake, a cleanup that reaches into another list's folder.

The other half of the promise concerns files that are not the attachment's own. In SameNamedFilesKeepTheirOwnCopies, list.Delete(first) is followed by checks that firstCopy is gone and that secondCopy still reads "second". Nothing there looks at the file under sources from which the first copy was made. A deletion that followed the source path as well would destroy the user's document and pass. Reading one/a.doc after the deletion and expecting "first" closes that.

The test of embedding on request has a similar blind spot. It ends once the second attachment read back is seen to be external, and the attachment that referred to kept.jpg is never deleted there. I delete kept and expect kept.jpg still to read "jpeg bytes". Embedding stores the bytes in the record, and that must not turn the file outside into something the attachment may remove.

The plain reference also deserves a test of its own, where Write gets false for embedExternal. The first list lives in an inner block, so it is destroyed before the source is read again. The record is then read into a new list, where the attachment must be external and its path must still lead to "jpeg bytes". Both folders must be empty, since a reference should never make a copy. I compare the contents rather than the path text, because how the path is spelled in the record is not the point here.

TakeIntoFolder and ClearFile are the operations that change ownership directly. The header says that the first copies the file under its own name, made unique, and that the second deletes only an own copy and leaves the attachment external with no file. I let two attachments take the same plan.pdf. That gives two names in the folder, and clearing the first brings the count down to one. After that, the first attachment refers to the source again and is cleared once more, and plan.pdf must still hold "pdf bytes".

There is a small ambiguity in what "no file" means after ClearFile: it could be an empty path, a cleared HasFile flag, or both. I do not want the test to settle that by guesswork. GetTypeRank is documented as -1 for an attachment without a file, and the external mark is documented too, so these two are what I check. Both follow from the stated contract under either reading.

A refused file is the case where a careless order of steps loses data. SetFile promises ERR_NO_ATTACHMENT and no change when the file does not exist, and Assign promises to set the description even then. If SetFile dropped the old copy before looking for the new file, a mistyped name would cost the user the attachment already held. For missing.doc, I therefore expect false, the error text with that path, the old path and the contents "old". The description stays "舊" after SetFile and becomes "新" after Assign.

Reading into a list that already holds attachments is the last way for copies to go. Read is documented to replace the attachments, so their files should go with them. I read records for old.doc and older.doc, then a stream with only new.doc, and expect the folder to list exactly new.doc. Using different names keeps the test independent of whether the old copies are removed before or after the new file is made, since both orders end in the same state.

Several of these checks ask what a folder contains, so a small helper, FolderNames, returns the names that platform::ListDirectory finds. Comparing names is stronger than probing one path, because it also catches an unexpected extra file. The checks already in these places all stay, and no production code has to change. The comment at the top of the file should mention which files go and which stay, since that becomes a subject of its own here.

@@ -1,11 +1,13 @@
 // Tests of the attachments: the record as its tables lay it out, stored names that try to
-// leave the folder, same-named files, bounds and check values, the order by type, and the
-// editing, picking and printing of an attachment's file.
+// leave the folder, same-named files, which files go with their attachment and which stay,
+// bounds and check values, the order by type, and the editing, picking and printing of an
+// attachment's file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,15 @@
          stream.Seek(0, 0) == 0;
 }
 
+// The names of the files in a list's folder, sorted as the platform lists them.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<platform::FileInfo> entries;
+  EXPECT_TRUE(platform::ListDirectory(folder, "*", entries));
+  std::vector<std::string> names;
+  for (const platform::FileInfo& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 // Gives each test its own directories and settings. The lists of a test are locals of its body, so
 // they delete their folders while the directories of the fixture still stand.
 class AdditionalDocTest : public ::testing::Test {
@@ -152,7 +163,9 @@
 TEST_F(AdditionalDocTest, ARecordWithEmbeddedBytesBecomesAFileInTheFolder) {
   Memory stream;
   ASSERT_TRUE(Fill(stream, List({EmbeddedRecord("C:\\公文\\會議.doc", "hello", 0)})));
-  AdditionalDocList list;
+  // Held by a pointer, so that the test can delete the list and look at what is left.
+  auto owner = std::make_unique<AdditionalDocList>();
+  AdditionalDocList& list = *owner;
   ASSERT_TRUE(list.Read(stream, true)) << platform::Big5ToUtf8(GetErrorText());
   ASSERT_EQ(list.GetCount(), 1);
   AdditionalDoc* doc = list.GetAt(0);
@@ -181,9 +194,17 @@
   ASSERT_TRUE(again.Read(out, true));
   EXPECT_EQ(ReadWholeFile(again.GetAt(0)->GetFilePath(nullptr)), "hello");
 
-  // Deleting the list deletes its own copies and the folder.
+  // Deleting the list deletes its own copies and the folder, even with a file in it that no
+  // attachment knows.
   const std::string folder = list.GetFolder();
   EXPECT_TRUE(platform::IsDirectory(folder));
+  ASSERT_TRUE(WriteWholeFile(folder + "/stray.tmp", "left"));
+  const std::string otherCopy = again.GetAt(0)->GetFilePath(nullptr);
+  owner.reset();
+  EXPECT_FALSE(platform::PathExists(path));
+  EXPECT_FALSE(platform::IsDirectory(folder));
+  // The other list has a folder of its own, which stays.
+  EXPECT_EQ(ReadWholeFile(otherCopy), "hello");
 }
 
 TEST_F(AdditionalDocTest, WithoutATemporaryDirectorySetTheFolderGoesToThePlatformsOne) {
@@ -327,6 +348,8 @@
   // Removing an attachment deletes its own copy and no other.
   list.Delete(first);
   EXPECT_FALSE(platform::PathExists(firstCopy));
+  // The file it was copied from is the user's and stays where it lies.
+  EXPECT_EQ(ReadWholeFile(sources / "one/a.doc"), "first");
   EXPECT_EQ(ReadWholeFile(secondCopy), "second");
 }
 
@@ -361,6 +384,93 @@
   // The variable held false from the check of the first attachment, so the true comes from this
   // call.
   EXPECT_TRUE(external);
+
+  // Embedding stored the bytes only: the file outside outlives its attachment.
+  list.Delete(kept);
+  EXPECT_EQ(ReadWholeFile(sources / "kept.jpg"), "jpeg bytes");
+}
+
+TEST_F(AdditionalDocTest, ExternalFilesNotEmbeddedStayWhereTheyLie) {
+  const std::string source = Source("map.jpg", "jpeg bytes");
+  Memory stream;
+  ASSERT_TRUE(stream.Open("c"));
+  {
+    AdditionalDocList list;
+    auto* doc = new AdditionalDoc(list.GetFolder());
+    ASSERT_TRUE(list.Append(doc));
+    ASSERT_TRUE(doc->SetFile(source.c_str(), true, true));
+    ASSERT_TRUE(list.Write(stream, false));
+    EXPECT_TRUE(FolderNames(list.GetFolder()).empty());
+  }
+  // The list is gone here, the file it referred to is not, and the record still leads to it.
+  EXPECT_EQ(ReadWholeFile(source), "jpeg bytes");
+  ASSERT_EQ(stream.Seek(0, 0), 0);
+  AdditionalDocList again;
+  ASSERT_TRUE(again.Read(stream, true));
+  bool external = false;
+  EXPECT_EQ(ReadWholeFile(again.GetAt(0)->GetFilePath(&external)), "jpeg bytes");
+  EXPECT_TRUE(external);
+  EXPECT_TRUE(FolderNames(again.GetFolder()).empty());
+}
+
+TEST_F(AdditionalDocTest, ClearingDeletesATakenCopyButNotTheOriginal) {
+  const std::string source = Source("plan.pdf", "pdf bytes");
+  AdditionalDocList list;
+  AdditionalDoc* first = new AdditionalDoc(list.GetFolder());
+  AdditionalDoc* second = new AdditionalDoc(list.GetFolder());
+  ASSERT_TRUE(list.Append(first) && list.Append(second));
+  bool external = true;
+  for (AdditionalDoc* doc : {first, second}) {
+    ASSERT_TRUE(doc->SetFile(source.c_str(), true, true));
+    ASSERT_TRUE(doc->TakeIntoFolder());
+    EXPECT_EQ(ReadWholeFile(doc->GetFilePath(&external)), "pdf bytes");
+    EXPECT_FALSE(external);
+  }
+  EXPECT_EQ(FolderNames(list.GetFolder()).size(), 2u);
+
+  first->ClearFile();
+  EXPECT_EQ(FolderNames(list.GetFolder()).size(), 1u);
+  EXPECT_EQ(first->GetTypeRank(), -1);
+  static_cast<void>(first->GetFilePath(&external));
+  EXPECT_TRUE(external);
+  // Cleared again while it only refers to the source, which must not be taken for a copy.
+  ASSERT_TRUE(first->SetFile(source.c_str(), true, true));
+  first->ClearFile();
+  EXPECT_EQ(ReadWholeFile(source), "pdf bytes");
+  EXPECT_EQ(ReadWholeFile(second->GetFilePath(nullptr)), "pdf bytes");
+}
+
+TEST_F(AdditionalDocTest, AMissingFileIsRefusedAndTheOldCopyKept) {
+  AdditionalDocList list;
+  auto* doc = new AdditionalDoc(list.GetFolder());
+  ASSERT_TRUE(list.Append(doc));
+  ASSERT_TRUE(doc->Assign("舊", Source("old.doc", "old").c_str(), false, true));
+  const std::string copy = doc->GetFilePath(nullptr);
+  const std::string missing = sources / "missing.doc";
+  ClearError();
+  EXPECT_FALSE(doc->SetFile(missing.c_str(), false, true));
+  EXPECT_EQ(Big5(GetErrorText()), Big5(ErrorMessage(ERR_NO_ATTACHMENT, missing.c_str())));
+  EXPECT_EQ(Big5(doc->GetDescription()), Big5("舊"));
+  // Assign refuses the file too, but takes the description all the same.
+  EXPECT_FALSE(doc->Assign("新", missing.c_str(), false, true));
+  EXPECT_EQ(Big5(doc->GetDescription()), Big5("新"));
+  EXPECT_EQ(Big5(doc->GetFilePath(nullptr)), Big5(copy));
+  EXPECT_EQ(ReadWholeFile(copy), "old");
+}
+
+TEST_F(AdditionalDocTest, ReadingIntoAFilledListReplacesItsFiles) {
+  AdditionalDocList list;
+  Memory before;
+  ASSERT_TRUE(Fill(before, List({EmbeddedRecord("old.doc", "1", 0),
+                                 EmbeddedRecord("older.doc", "2", 0)})));
+  ASSERT_TRUE(list.Read(before, true));
+  EXPECT_EQ(FolderNames(list.GetFolder()), (std::vector<std::string>{"old.doc", "older.doc"}));
+  Memory after;
+  ASSERT_TRUE(Fill(after, List({EmbeddedRecord("new.doc", "3", 0)})));
+  ASSERT_TRUE(list.Read(after, true));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(ReadWholeFile(list.GetAt(0)->GetFilePath(nullptr)), "3");
+  EXPECT_EQ(FolderNames(list.GetFolder()), (std::vector<std::string>{"new.doc"}));
 }
 
 TEST_F(AdditionalDocTest, BadRecordsAreRefusedWithTheirError) {
